The binding tests leave several conversions unchecked. No bound call takes an unsigned or double argument, or returns a double, a C string or an optional text. The closures that carry their target directly are tried only with plain numbers and text, so a mistake in any of these would go unnoticed. Please cover these conversions for bound methods, add integer and optional results for free functions, and check direct closures with colour, rectangle and spec arguments, the calling state, virtual methods and extra upvalues. Results should be checked by Lua type, so that nil, empty text and no result stay distinct.

The bindings turn compiled values into Lua values and back, and a mistake there is quiet: a script still runs, but it receives a slightly wrong value. The helper class `Walker` has methods such as `Name` and `Scaled`, which return a text and a float. It has nothing that takes an `unsigned` or a `double`, and nothing that returns a `double`, a `const char*` or an optional text. The core script header declares conversions for all of these, so each of them can break without any test noticing.

The optional text matters most to me. A method that returns one has two outcomes that look alike in a careless script: it can produce nil because there is no value, or the call can fail because the object is missing and so produce no result at all. Reading a global afterwards gives nil in both cases. Only the number of values returned tells them apart, and the `count` helper that the fixture defines in Lua gives exactly that number.

There is also a third outcome, an optional that holds an empty text. It must arrive in Lua as a string, not as nil. The free function `Nickname` therefore knows one key with a real text, one key with an empty text, and treats every other key as unknown. One call for each outcome then fixes the whole distinction.

I extend `Walker` instead of writing a second target class. `Publish` already builds the object table and binds the methods one by one, so the new methods need only one `setmethod` line each. A second class would need its own table construction and its own check that the stack returns to height 0, and that would repeat code without testing anything more.

For arguments, `SetMask` takes an `unsigned` and `SetRatio` takes a `double`. Today a script that calls `w:SetMask(-1)` fails, because the table holds no such field and Lua cannot call nil. With the binding in place the call stores `UINT_MAX`, since an unsigned parameter is a bit mask and keeps the bits of -1. That differs from `NumberToUnsigned`, which clamps negatives to 0, so a well-meant reuse of that helper inside the mask conversion would be caught.

The other mask inputs are ordinary: 6.9 truncates to 6, the text '12' reads as 12, and a missing argument reads as 0. I let `mask` start at 7 and `ratio` at -1, so that neither initial value equals any expected result. If the setter is never reached, the first check fails instead of passing by luck.

The double needs a value that exposes narrowing. A round number such as 1.5 passes through a float unharmed, so it proves nothing. The value 0.1 does not: narrowed to float and widened again it is about 0.100000001, and an exact comparison with 0.1 fails. I use the same value for the argument of `SetRatio` and for the result of `Ratio`, so both directions are held to full double precision.

Checking only the value of a result is not enough either. `lua_tostring` accepts a number and `lua_tonumber` accepts numeric text, so a result of the wrong type can still read back correctly. I add a small fixture helper, `TypeOf`, which reads a global, notes its type and pops it again. For booleans I let Lua's own `tostring` show the results, because it prints "true" and "false" for booleans and would print something else if the binding pushed a number or nil.

The difference between nil and no result gets its own test. With an empty label, `count(w:Label())` is 1, because nil is a value that was returned. `count(w.Label())` uses a dot, so no object arrives, and it gives 0. The test also checks that the failed call is reported under the name `Label` and that the log names the dispatcher for a method with a result and no arguments. The report is captured with `CaptureReport`, so the default output does not mix with the test's own.

Closures made with `lua_pushdirectclosure` take another path. They read arguments from position 1 and push the result through their own template code, so what is proven for `Publish` does not carry over to them. I want the same result kinds here: the double, both booleans, the C string, and the optional text before and after the label is set. Changing `w.label` from C++ between two script runs also shows that the closure reads the live object and not a copy.

Arguments of several types in one call are the other half of that path. `Describe` takes a `const FakeSpec&`, a `TColor` and a `TRect`, so each table must be read from its own position, and the reference parameter must bind to the converted temporary. For a spec of size 14 in 'serif', a colour with only r set, and a rectangle with x 1, y 2, w 3 and h 4, the recorded text is "serif14:tinted:4,6". The last two numbers are the right and bottom edges, 1 + 3 and 2 + 4. With no arguments at all, it is "0:white:0,0".

That call without arguments also makes the colour and rectangle converters write a log line each. I capture the log and check for both lines, which keeps the test output clean and shows that each converter really saw something other than a table.

Two properties of the direct closures remain. A closure taken through a `Walker*` that points to a `Runner` must still run the override, so calling `Step` has to log "run;". The object pointer has to be passed as `Walker*`, because the template deduces one class from both the pointer and the member function and would not accept a `Runner*` with `&Walker::Step`. Extra upvalues must follow the callable in the order in which they were pushed, at positions 2 and 3, because a direct closure stores no method name. I also call that closure afterwards, since the callable must still be found in position 1: with 21 it returns 42.

Binding each direct closure takes a push and a `lua_setglobal`, so I give the `DirectClosure` fixture a small `Bind` template that does both and checks that the stack is back at height 0. I leave the existing checks as they are, since they already say what they mean. I avoid inputs whose result I cannot settle, such as a null C string as a result or a mask above the int range. Whether those should be fixed by tests is a decision for the converters themselves.

@@ -5,7 +5,8 @@
  * that holds the raw object pointer under "this" plus every Walker method, so colon calls reach
  * the object and dot calls take the missing-object path. Converters for TColor, TRect and the
  * local FakeSpec, the integer and unsigned number helpers, and closures that carry their object
- * directly are checked separately.
+ * directly are checked separately. Results are checked for their Lua type as well as their value, so
+ * that nil, an empty text and no result at all stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <lualib.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "common/log_capture.h"
@@ -95,6 +97,18 @@
     void Frame(int a, int b, int c, TRect r) { placed = std::to_string(a + b + c) + "/" + std::to_string(r.right); }
     str Name() { return str(name.c_str()); }
     float Scaled(float by) const { return speed * by; }
+    void SetMask(unsigned v) { mask = v; }
+    void SetRatio(double v) { ratio = v; }
+    double Ratio() const { return ratio; }
+    bool FasterThan(float v) const { return speed > v; }
+    const char* Font() const { return spec.font.c_str(); }
+    // Has no value while the label is empty, so one method gives both the nil and the text result.
+    std::optional<str> Label() const
+    {
+        if (label.empty())
+            return std::nullopt;
+        return str(label.c_str());
+    }
     std::string placed;
 
     std::string log;
@@ -106,6 +120,8 @@
     TColor tint;
     FakeSpec spec;
     lua_State* touched = nullptr;
+    unsigned mask = 7;
+    double ratio = -1;
 };
 
 // Overrides Step, so a binding taken through &Walker::Step must still dispatch virtually.
@@ -132,6 +148,19 @@
 bool Ready()
 {
     return true;
+}
+int LowBits(unsigned mask)
+{
+    return static_cast<int>(mask & 0xFF);
+}
+// "blank" is a known key with an empty text; any key but "scout" and "blank" has no value.
+std::optional<str> Nickname(str key)
+{
+    if (key == str("scout"))
+        return str("owl");
+    if (key == str("blank"))
+        return str("");
+    return std::nullopt;
 }
 str Echo(str text)
 {
@@ -192,6 +221,14 @@
         std::string v = t ? t : "<nil>";
         lua_pop(L, 1);
         return v;
+    }
+    // The LUA_T* type of a global. Number and Text convert, so they can't tell 3 from '3'.
+    int TypeOf(const char* name)
+    {
+        lua_getglobal(L, name);
+        int type = lua_type(L, -1);
+        lua_pop(L, 1);
+        return type;
     }
     // The global `name` becomes an object table for `object` with every method bound.
     void Publish(Walker* object, const char* name)
@@ -222,6 +259,12 @@
         lua.setmethod(&Walker::Count, "Count");
         lua.setmethod(&Walker::Name, "Name");
         lua.setmethod(&Walker::Scaled, "Scaled");
+        lua.setmethod(&Walker::SetMask, "SetMask");
+        lua.setmethod(&Walker::SetRatio, "SetRatio");
+        lua.setmethod(&Walker::Ratio, "Ratio");
+        lua.setmethod(&Walker::FasterThan, "FasterThan");
+        lua.setmethod(&Walker::Font, "Font");
+        lua.setmethod(&Walker::Label, "Label");
         lua_setglobal(L, name);
         // Checks that the bindings left nothing behind once lua_setglobal popped the table.
         EXPECT_EQ(lua_gettop(L), 0);
@@ -310,6 +353,70 @@
     EXPECT_EQ(Text("n"), "walker");
     EXPECT_EQ(Number("f"), 3);
     EXPECT_EQ(Number("k"), 1);
+}
+
+TEST_F(Dispatch, UnsignedAndDoubleArguments)
+{
+    Walker w;
+    Publish(&w, "w");
+    struct Case
+    {
+        const char* call;
+        unsigned mask;
+    };
+    // An unsigned parameter is a bit mask: -1 sets every bit instead of clamping to 0.
+    const Case calls[] = {
+        {"w:SetMask(6.9)", 6u},
+        {"w:SetMask('12')", 12u},
+        {"w:SetMask(-1)", UINT_MAX},
+        {"w:SetMask()", 0u},
+    };
+    for (const Case& c : calls) {
+        Run(c.call);
+        EXPECT_EQ(w.mask, c.mask) << c.call;
+    }
+    // 0.1 changes when it passes through a float, so the exact comparison rules that out.
+    Run("w:SetRatio('0.1')");
+    EXPECT_EQ(w.ratio, 0.1);
+    Run("w:SetRatio({})");
+    EXPECT_EQ(w.ratio, 0);
+}
+
+TEST_F(Dispatch, ResultsKeepTheirLuaType)
+{
+    Walker w;
+    w.speed = 2;
+    w.ratio = 0.1;
+    w.spec.font = "serif";
+    Publish(&w, "w");
+    // tostring shows a boolean as true or false, and a number or nil as something else.
+    Run("ratio = w:Ratio() font = w:Font()\n"
+        "shown = tostring(w:FasterThan(1)) .. '/' .. tostring(w:FasterThan(3))\n"
+        "before = w:Label()\n"
+        "w:SetLabel('scout') after = w:Label()\n");
+    EXPECT_EQ(TypeOf("ratio"), LUA_TNUMBER);
+    EXPECT_EQ(Number("ratio"), 0.1);
+    EXPECT_EQ(Text("font"), "serif");
+    EXPECT_EQ(Text("shown"), "true/false");
+    EXPECT_EQ(TypeOf("before"), LUA_TNIL);
+    EXPECT_EQ(TypeOf("after"), LUA_TSTRING);
+    EXPECT_EQ(Text("after"), "scout");
+}
+
+TEST_F(Dispatch, NoValueIsNilButNoObjectIsNothing)
+{
+    Walker w;
+    Publish(&w, "w");
+    SetLuaErrorReport(&CaptureReport);
+    TLogCapture log;
+    // The colon call returns one nil; the dot call fails and returns no value at all.
+    Run("colon = count(w:Label()) dot = count(w.Label())");
+    const std::string text = log.Text();
+    EXPECT_EQ(Number("colon"), 1);
+    EXPECT_EQ(TypeOf("dot"), LUA_TNUMBER);
+    EXPECT_EQ(Number("dot"), 0);
+    EXPECT_EQ(gReportMessage, "Called Function Label");
+    EXPECT_NE(text.find("Called dispatch_method_R1 without a 'this' object"), std::string::npos) << text;
 }
 
 TEST_F(Dispatch, NewShapesWithoutAnObjectReturnNothing)
@@ -437,6 +544,24 @@
     EXPECT_EQ(Text("e"), "echo x");
     // A missing str argument reads as empty, so only the prefix remains.
     EXPECT_EQ(Text("e2"), "echo ");
+}
+
+TEST_F(Dispatch, FreeFunctionResultTypes)
+{
+    dfLua lua(L);
+    lua.bindfunction(&LowBits, "LowBits");
+    lua.bindfunction(&Nickname, "Nickname");
+    Run("bits = LowBits(-1)\n"
+        "known = Nickname('scout') blank = Nickname('blank')\n"
+        "unknown = Nickname('other') n = count(Nickname('other'))\n");
+    EXPECT_EQ(TypeOf("bits"), LUA_TNUMBER);
+    EXPECT_EQ(Number("bits"), 255);
+    EXPECT_EQ(Text("known"), "owl");
+    // An empty text is still a string; only the unknown key gives nil, and that as one value.
+    EXPECT_EQ(TypeOf("blank"), LUA_TSTRING);
+    EXPECT_EQ(Text("blank"), "");
+    EXPECT_EQ(TypeOf("unknown"), LUA_TNIL);
+    EXPECT_EQ(Number("n"), 1);
 }
 
 TEST_F(Dispatch, ExtraUpvaluesFollowTheNameAndCallable)
@@ -566,6 +691,15 @@
 // Reuses the Dispatch fixture for closures that carry their target directly.
 class DirectClosure : public Dispatch
 {
+protected:
+    // Stores a closure over `target` (a function, or an object and its method) as the global `name`.
+    template <class... T>
+    void Bind(const char* name, T... target)
+    {
+        lua_pushdirectclosure(L, target...);
+        lua_setglobal(L, name);
+        EXPECT_EQ(lua_gettop(L), 0);
+    }
 };
 
 int Twice(int v)
@@ -609,4 +743,79 @@
     EXPECT_EQ(Number("c"), 9);
 }
 
+void Describe(const FakeSpec& spec, TColor tint, TRect area)
+{
+    gCalls = spec.font + std::to_string(spec.size) + (tint == TColor(1, 1, 1, 1) ? ":white:" : ":tinted:") +
+             std::to_string(area.right) + "," + std::to_string(area.bottom);
+}
+
+TEST_F(DirectClosure, TableArgumentsAreReadFromTheirOwnPositions)
+{
+    Bind("Describe", &Describe);
+    Run("Describe({size = 14, font = 'serif'}, {r = 0.5}, {x = 1, y = 2, w = 3, h = 4})");
+    EXPECT_EQ(gCalls, "serif14:tinted:4,6");
+    TLogCapture log;
+    // Without arguments each converter falls back to its default.
+    Run("Describe()");
+    const std::string text = log.Text();
+    EXPECT_EQ(gCalls, "0:white:0,0");
+    EXPECT_NE(text.find("LUA_GET(TColor) didn't get a table"), std::string::npos) << text;
+    EXPECT_NE(text.find("LUA_GET(TRect) didn't get a table"), std::string::npos) << text;
+}
+
+TEST_F(DirectClosure, ResultsKeepTheirLuaType)
+{
+    Walker w;
+    w.speed = 2;
+    w.ratio = 0.1;
+    w.spec.font = "serif";
+    Bind("Ratio", &w, &Walker::Ratio);
+    Bind("FasterThan", &w, &Walker::FasterThan);
+    Bind("Font", &w, &Walker::Font);
+    Bind("Label", &w, &Walker::Label);
+    Run("ratio = Ratio() font = Font()\n"
+        "shown = tostring(FasterThan(1)) .. '/' .. tostring(FasterThan(3))\n"
+        "before = Label() n = count(Label())\n");
+    EXPECT_EQ(Number("ratio"), 0.1);
+    EXPECT_EQ(Text("font"), "serif");
+    EXPECT_EQ(Text("shown"), "true/false");
+    EXPECT_EQ(TypeOf("before"), LUA_TNIL);
+    EXPECT_EQ(Number("n"), 1);
+    // The closure reads the live object, so the new label shows up in the next call.
+    w.label = "scout";
+    Run("after = Label()");
+    EXPECT_EQ(Text("after"), "scout");
+}
+
+TEST_F(DirectClosure, VirtualMethodsAndTheCallingState)
+{
+    Runner r;
+    Walker* base = &r;
+    Bind("Step", base, &Walker::Step);
+    Bind("Touch", base, &Walker::Touch);
+    Run("Step() Touch()");
+    EXPECT_EQ(r.log, "run;");
+    EXPECT_EQ(r.touched, L);
+}
+
+TEST_F(DirectClosure, ExtraUpvaluesFollowTheCallable)
+{
+    lua_pushstring(L, "first");
+    lua_pushstring(L, "second");
+    lua_pushdirectclosure(L, &Twice, 2);
+    ASSERT_EQ(lua_gettop(L), 1);
+    // No name is stored here, so the extra values start at upvalue 2.
+    EXPECT_STREQ(lua_getupvalue(L, 1, 2), "");
+    EXPECT_STREQ(lua_tostring(L, -1), "first");
+    lua_pop(L, 1);
+    EXPECT_STREQ(lua_getupvalue(L, 1, 3), "");
+    EXPECT_STREQ(lua_tostring(L, -1), "second");
+    lua_pop(L, 1);
+    // The callable is still found in upvalue 1.
+    lua_pushnumber(L, 21);
+    ASSERT_EQ(lua_pcall(L, 1, 1, 0), 0) << lua_tostring(L, -1);
+    EXPECT_EQ(lua_tonumber(L, -1), 42);
+    lua_pop(L, 1);
+}
+
 }  // namespace
